Several events tab cases can pass without having checked what they claim. The "new" mark is only checked on cards that happen to be active, and no case checks that cards lack it while the flag is down. The id list case never writes back the texts it reads. The refused link case would also pass if only the first card answered clicks. The destroyed-panel case expects nothing of the save checkpoint. Make these cases fail when the behaviour they describe is missing, with the existing checks kept and the panel itself unchanged.

The weakness I want to remove is that some expectations here hold even when nothing was looked at. The clearest one is the loop over `panel->items` in the unseen-events case. It expects `newObj` to be active, but only for cards whose object is active. A card that is inactive is skipped without a word, so the loop can finish without having expected anything.

Suppose `SetItems` leaves all four cards inactive after `RefreshAll(Events(3))`. Under the present lines the loop body never reaches its `EXPECT_TRUE`, and the case goes on as if the marks were right. Read slot by slot, the same state gives four entries of `"-"`. Compared with `"new", "new", "new", "-"`, that fails and shows which slots are wrong.

The fixture already has the right pattern in `CardIds`, which gives one entry per slot and `"-"` for a missing or inactive card. I add a sibling, `Marks`, that answers `"new"`, `"plain"` or `"-"` in the same way. Counting active cards inside the loop would also catch the empty case, but a count does not say which slot is wrong. Whole-list comparisons also match how the rest of the cases read.

Where to read the marks needs some thought. At that point the events tab is not the selected one, and I do not want to assume how many cards a hidden tab keeps active. So I leave the loop as it is and repeat the reading in the shown tab, after `Select(GameMainPanelType::Activity)`. The comment beside `OnAfterShow` says that a real show reads the app's own event list, so the made-up list has to be handed over again afterwards.

That extra show could also record ids, which would weaken the check that follows. If `event_1` and `event_3` were already known, the direct `OnAfterShow` call would have nothing left to add, and the expected order would prove little. I therefore set `hasShownEventIds` back to `event_2` before the second refresh. The order `event_2`, `event_1`, `event_3` then still comes from the call under test.

The selected tab also matters at both ends of this case. Its first expectation needs another tab to be selected, because only then do unseen events raise the flag, yet the case never says so. I assert it through `GetCurSelectingPanelType`. I do not call `Select` there, since `ChangeSelectPanel` answers false for a tab that is already selected. The closing refresh is meant to find nothing unseen, so I select the gallery tab before it, otherwise the check would not look for unseen events at all.

The same case promises that the ids are recorded for the next save, but it reads the preference only after the checkpoint. If `OnAfterShow` wrote the text itself, the present check would pass just as well. I store `event_2` under `kShownIdsKey` right before the call and expect it to be there still, until the checkpoint is raised. The panel's header says that the preference is written at save checkpoints, so this pins documented behaviour.

A positive check of the mark also needs its opposite. If `newObj` were simply always active, every expectation of the mark would hold. The red dot case already has the right state for this: the events tab is selected, two unseen events are loaded, and `showNew` is expected to be false. There I expect `"plain", "plain", "-", "-"`, together with the two event ids, so that the absence of a mark is read from cards that are really filled.

In the id list case the table only goes through `ParseShownIds`, while `JoinShownIds` is checked with one list of three ids and one empty list. For `"a,,b"` the present lines confirm the ids `a` and `b` and stop there. With the tidied text as a third column, the ids that were read are joined again and compared with `"a,b"`. Likewise `",a,"` has to come back as `"a"`, and `",,,"` as an empty text. The two separate checks of `JoinShownIds` stay.

The link case clicks the first card and then the second, and expects that only the first card's address is added. The same list results if no card but the first reacts to a click, or if the second slot never took its event. I load three events instead of two and assert the slots before clicking. After the list has been compared, I reset the opener, click the third card and expect exactly one opened address. The refusal is then known to concern a filled card with working neighbours.

The case for a destroyed panel is strong for `onFBEventDataLoadFinish`, where `HasHandlers` answers before and after. For `onSaveGameDataCheckPoint` it only raises the event and hopes that a stale handler would crash. A handler that survives and still manages to write goes unnoticed. `HasHandlers` is no help here, because other parts of the program probably listen to save checkpoints too.

What the panel's own handler leaves behind is the stored text, so I check that. Before the panel is destroyed, I set its ids to `event_1`, raise the checkpoint and assert that `event_1` is stored, which proves that the handler exists. Afterwards I store `untouched`, raise both events and expect the same text. With a leftover handler that still writes, the present lines pass, while the new ones would read something else, most likely `event_1`.

The text is stored directly before the events are raised, with no frame pumped in between, so another checkpoint during the two frames after `Destroy` cannot disturb it. The same holds for the `event_2` text in the unseen-events case. I considered counting the handlers of the checkpoint before and after, but that would tie the case to whatever else connects or disconnects during those frames. The stored text depends only on this panel's key.

Everything stays within the fixture, the panel's public members and functions that the included headers already declare, so no production code has to move. One assumption still has to be checked by running the cases: that `showNew` survives a real show. The closing expectation calls the flag kept for the run, and a mark that vanished when the tab opens would serve nobody, so I expect it to hold.

@@ -32,9 +32,18 @@
   const struct {
     const char* text;
     std::vector<std::string> ids;
-  } cases[] = {{"", {}},       {"a", {"a"}}, {"a,,b", {"a", "b"}},
-               {",a,", {"a"}}, {",,,", {}},  {"e1,e2,e3", {"e1", "e2", "e3"}}};
-  for (const auto& c : cases) EXPECT_EQ(LV_EventsPanel::ParseShownIds(c.text), c.ids) << c.text;
+    const char* tidied;  // the text after reading and writing back
+  } cases[] = {{"", {}, ""},
+               {"a", {"a"}, "a"},
+               {"a,,b", {"a", "b"}, "a,b"},
+               {",a,", {"a"}, "a"},
+               {",,,", {}, ""},
+               {"e1,e2,e3", {"e1", "e2", "e3"}, "e1,e2,e3"}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> ids = LV_EventsPanel::ParseShownIds(c.text);
+    EXPECT_EQ(ids, c.ids) << c.text;
+    EXPECT_EQ(LV_EventsPanel::JoinShownIds(ids), c.tidied) << c.text;
+  }
   EXPECT_EQ(LV_EventsPanel::JoinShownIds({"e1", "e2", "e3"}), "e1,e2,e3") << "two commas, none at the end";
   EXPECT_EQ(LV_EventsPanel::JoinShownIds({}), "");
 }
@@ -93,6 +102,20 @@
     for (const auto& h : panel->items) out.push_back(h.Get() && h->sceneObject()->ActiveSelf() ? h->eventID : "-");
     return out;
   }
+  // The mark of each card slot: "new" or "plain" for an active card and "-" for a missing or
+  // inactive one. Comparing the whole list fails when the cards are not there, where a loop over
+  // the active cards would have nothing to check.
+  std::vector<std::string> Marks() const {
+    std::vector<std::string> out;
+    for (const auto& h : panel->items) {
+      if (!h.Get() || !h->sceneObject()->ActiveSelf()) {
+        out.push_back("-");
+      } else {
+        out.push_back(h->newObj->ActiveSelf() ? "new" : "plain");
+      }
+    }
+    return out;
+  }
   static bool Shown(const engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
 
   std::unique_ptr<testing_support::AppRun> run;
@@ -133,6 +156,9 @@
 }
 
 TEST_F(EventsTabTest, UnseenEventsMarkEveryCardNewAndTheShowRecordsThemForTheNextSave) {
+  // Unseen events raise the flag only while another tab is selected, so the start tab is part of
+  // the input.
+  ASSERT_NE(GameMainWindow::instance()->GetCurSelectingPanelType(), GameMainPanelType::Activity);
   panel->hasShownEventIds = {"event_2"};
   panel->RefreshAll(Events(3));
   EXPECT_TRUE(panel->showNew) << "found after the fill: the cards take it at the next one";
@@ -143,13 +169,25 @@
       // as well because the others are unseen.
       EXPECT_TRUE(h->newObj->ActiveSelf()) << h->eventID;
     }
+  // The loop passes over inactive cards, so the marks are read again slot by slot in the shown tab.
+  // The real show reads the app's own event list and may record ids, so both inputs are set anew.
+  ASSERT_TRUE(Select(GameMainPanelType::Activity));
+  panel->hasShownEventIds = {"event_2"};
+  panel->RefreshAll(Events(3));
+  panel->SetItems();
+  EXPECT_EQ(CardIds(), (std::vector<std::string>{"event_1", "event_2", "event_3", "-"}));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"new", "new", "new", "-"}));
+  // A known text in the store tells a write by the show itself from one by the save checkpoint.
+  GamePrefs::SetString(LV_EventsPanel::kShownIdsKey, "event_2");
   panel->OnAfterShow();  // the tab finished showing with them (a real show reads the app's own event list)
   // New ids are added behind the known ones in list order, and event_2 is not entered twice.
   EXPECT_EQ(panel->hasShownEventIds, (std::vector<std::string>{"event_2", "event_1", "event_3"}));
+  EXPECT_EQ(GamePrefs::GetString(LV_EventsPanel::kShownIdsKey), "event_2") << "stored only at the checkpoint";
   RaiseEvent(GameResponse::Data::onSaveGameDataCheckPoint);
   EXPECT_EQ(GamePrefs::GetString(LV_EventsPanel::kShownIdsKey), "event_2,event_1,event_3");
-  // All three events are known by now, so this refresh finds nothing unseen; it just does not take
-  // the flag back.
+  // With another tab selected the refresh looks for unseen events again. All three are known by
+  // now, so it finds none; it just does not take the flag back.
+  ASSERT_TRUE(Select(GameMainPanelType::Gallery));
   panel->RefreshAll(Events(3));
   EXPECT_TRUE(panel->showNew) << "the flag is kept for the run";
 }
@@ -161,6 +199,9 @@
   ASSERT_TRUE(Select(GameMainPanelType::Activity));
   panel->RefreshAll(Events(2));
   EXPECT_FALSE(panel->showNew) << "the tab in view asks for no red dot";
+  // The cards are filled and carry no mark, so the mark is not simply always on.
+  EXPECT_EQ(CardIds(), (std::vector<std::string>{"event_1", "event_2", "-", "-"}));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"plain", "plain", "-", "-"}));
   ASSERT_TRUE(Select(GameMainPanelType::Gallery));
   panel->hasShownEventIds = {"event_1", "event_2"};
   panel->RefreshAll(Events(2));
@@ -172,28 +213,42 @@
 TEST_F(EventsTabTest, TheCardAndThePlaceholderOpenOnlyWebAddresses) {
   ASSERT_TRUE(Select(GameMainPanelType::Activity));
   NewEventsItem_NoneDatas::OpenSocialPage();
-  auto events = Events(2);
+  auto events = Events(3);
   // The link keeps its three parts and differs only in the kind of address, so a refusal can come
   // only from that.
   events->configs[1]->c_link = "brimvale.page|brimvale|file:///etc/passwd";
   panel->RefreshAll(events);
+  // An empty slot would open nothing either, so the refused card has to hold its event.
+  ASSERT_EQ(CardIds(), (std::vector<std::string>{"event_1", "event_2", "event_3", "-"}));
   panel->items[0]->clickBtn->on_click.Raise();
   panel->items[1]->clickBtn->on_click.Raise();
   // The list is compared as a whole, so it also proves that the second card's click added nothing.
   EXPECT_EQ(platform::UrlOpener::Get().Opened(),
             (std::vector<std::string>{"https://www.example.com/brimvale", "https://www.example.com/brimvale/event-1"}));
+  // The card behind the refused one still opens its address, so clicks did not just stop working
+  // after the first card.
+  platform::UrlOpener::Get().Reset();
+  panel->items[2]->clickBtn->on_click.Raise();
+  EXPECT_EQ(platform::UrlOpener::Get().Opened().size(), 1u);
 }
 
 TEST_F(EventsTabTest, NoHandlerIsLeftOnceThePanelIsGone) {
   // Makes sure there was a handler to begin with; otherwise its absence later would prove nothing.
   ASSERT_TRUE(GameResponse::Common::onFBEventDataLoadFinish.HasHandlers());
+  // The save checkpoint may have listeners besides the panel, so HasHandlers would not tell. The
+  // panel's own handler shows in the text it stores.
+  panel->hasShownEventIds = {"event_1"};
+  RaiseEvent(GameResponse::Data::onSaveGameDataCheckPoint);
+  ASSERT_EQ(GamePrefs::GetString(LV_EventsPanel::kShownIdsKey), "event_1");
   engine::Destroy(panel->sceneObject());
   run->PumpUntil([] { return false; }, 2);
   EXPECT_FALSE(GameResponse::Common::onFBEventDataLoadFinish.HasHandlers());
-  // Nothing is expected of these calls except that they return: a handler left behind would run on
-  // a panel that is gone.
+  // A handler left behind would run on a panel that is gone. Both calls have to return, and the
+  // checkpoint has to leave the stored text alone.
+  GamePrefs::SetString(LV_EventsPanel::kShownIdsKey, "untouched");
   RaiseEvent(GameResponse::Common::onFBEventDataLoadFinish);
   RaiseEvent(GameResponse::Data::onSaveGameDataCheckPoint);
+  EXPECT_EQ(GamePrefs::GetString(LV_EventsPanel::kShownIdsKey), "untouched");
 }
 
 }  // namespace
